When the store's past imports can't be read, the import history says nothing. The list stays as it was, so on first use it is empty and looks as if nothing was ever imported.

Please have the model's status report a failed read as an error, with text saying that the past imports couldn't be read and the list may be incomplete. Whatever is already listed should stay. The message should go away once a later read succeeds. A status already on display, such as the outcome of an undo, must not be replaced by it.

The gap is in the pool task that reads the history. It opens the store, calls `history()` and holds a `std::optional`. When that optional is empty, either because `worker->open()` gave null or because the read itself failed, the task returns before posting anything to the model. The comment there states this as intended, because it keeps the current entries. Keeping them is right, but the model also never learns that the read failed, so it has nothing to tell the user.

A first read shows the effect best. Suppose request 1 is the latest request and `history()` returns `std::nullopt`. Under the present lines `take()` is never called, the list keeps its initial zero entries and the status stays empty. That is the same state as a store with no imports at all. Under the new lines the status becomes "Couldn't read the past imports, so this list may be incomplete." with the error flag set, while the list still has zero entries. If request 2 then returns two entries, `take()` empties the status again and builds the two rows.

The model already exposes `status` and `statusIsError` to QML, so I use those instead of inventing another channel. A new property would need a declaration in the class, and the screen would have to learn to display it. The existing status is probably already shown beside the list, so the message should appear without further work. The wording has to suit both an empty list and a stale one, which is why it says "may be incomplete" and not that there are no imports.

The task therefore always posts its result, and the queued callback decides what to do with it. When there is a list, it goes to `take()` exactly as before. When there is none, the callback applies the same conditions that `take()` opens with: the request must be the latest one and there must still be a context. Without that check, a slow failure from request 1 could put an error on display although request 2 is already on its way with a good answer. The status is only touched in the callback, which runs queued on the model's thread, so the pool thread still changes nothing in the model.

The status is shared with the undo reports, and this needs the most care. A reload probably follows an undo, successful or not, so a failed read right afterwards would replace the sentence the user is waiting for. I set the new message only when the status is empty. The cost is that a read failing while an undo report is on display stays silent, and I accept this because the undo outcome matters more than the state of the list.

Clearing needs the same restraint. A successful read must remove the read failure but must not remove "Couldn't undo the import" or the count of removed readings. `take()` therefore compares the current status with the failure text and clears it only on a match. A boolean kept beside the status would also work, but every other place that sets a status would then have to reset it. The comparison assumes that the translated text stays the same while the program runs, which holds as long as the language is installed once at startup; that is probably the case but should be checked. The text comes from one small static function, so the place that sets it and the place that tests it cannot drift apart.

The clearing sits after the guard in `take()`, so an outdated answer clears nothing. It also sits before the comparison with `m_entries`, because a recovered read often returns the same list as before. In that case the function returns early without `entriesChanged()`, and a clear placed after that return would leave the error standing.

A test should use a store path that cannot be opened and check that the error status appears while the entries stay unchanged. It should then make the store readable, reload, and expect an empty status with `statusIsError` false, including when the list is identical to the earlier one. Another case should have an undo report on display while a read fails, and expect that report to survive. The new sentence also needs entries in the translation catalogues; until then it reads in English.

@@ -2,7 +2,9 @@
  * Lists the store's past imports and undoes one, doing all store access on a single-thread pool.
  * That access goes through a shared Worker whose Importer is opened on first use. reload() tags
  * each read with m_request and posts the result back queued; take() formats it into maps and drops
- * any answer older than the latest request. Readings changes and model resets restart a
+ * any answer older than the latest request. A read that fails keeps the list and says so in the
+ * status, unless the status already tells of something else; the next read that succeeds takes
+ * that message away again. Readings changes and model resets restart a
  * zero-interval single-shot timer, so a burst of them triggers one reload. undo() holds busy, and
  * on success goes through afterImportChange(), so the readings and widget snapshot are reread
  * before the status text appears.
@@ -75,6 +77,13 @@
     }
 };
 
+// The status after a read of the past imports that failed. take() compares the status with it, so
+// that a read that succeeds clears this message and leaves what an undo reported.
+static QString historyUnreadText()
+{
+    return ImportHistoryModel::tr("Couldn't read the past imports, so this list may be incomplete.");
+}
+
 ImportHistoryModel::ImportHistoryModel(QObject *parent)
     : QObject(parent)
     , m_worker(std::make_shared<Worker>())
@@ -143,15 +152,24 @@
     m_pool.start([worker = m_worker, self, request] {
         Importer *importer = worker->open();
         std::optional<QList<ImportHistoryEntry>> history = importer ? importer->history() : std::nullopt;
-        // A store that can't be opened or read posts nothing, leaving the current entries as they
-        // are.
-        if (!history)
-            return;
+        // Posted even when the store can't be opened or read: history is then empty, and the model
+        // says so.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, request, entries = *history] {
-                if (self)
-                    self->take(request, entries);
+            [self, request, history] {
+                if (!self)
+                    return;
+                if (history) {
+                    self->take(request, *history);
+                    return;
+                }
+                // As in take(), only the latest request counts. The current entries stay as they
+                // are.
+                if (request != self->m_request || !self->m_context)
+                    return;
+                // A status on display is kept: it tells how an undo went, which matters more.
+                if (self->m_status.isEmpty())
+                    self->setStatus(historyUnreadText(), true);
             },
             Qt::QueuedConnection);
     });
@@ -161,6 +179,9 @@
 {
     if (request != m_request || !m_context)
         return;
+    // Done before the lists are compared: a read that works again often brings the same list.
+    if (m_status == historyUnreadText())
+        setStatus({}, false);
     QVariantList list;
     for (const ImportHistoryEntry &e : entries) {
         const QString when = m_context->calendar().format(e.importedAt, QStringLiteral("yMMMd"));
